The update-check tests can only look at the home screen once its answer has arrived. Nothing covers a slow answer, or one that arrives after the home screen that asked for it has been replaced. Both happen on a real network, and a late answer must not open a panel or renew the stored check time. Please cover both. Also cover the last second of the four-hour wait, a newer offer after an earlier one, stored check times that cannot be read, two-digit version parts, and malformed answers that are cut off or have a wrongly typed address or notes.

The server handler in this fixture answers as soon as it is asked. It takes the mutex, stores the query, increments requests and fills in the response straight away. OpenHomeAndSettle matches that: it opens the home screen and runs frames until a new request has been counted and WebClient has nothing pending. A test therefore gets control back only after the answer has been delivered, or after the pump has reached its limit.

This leaves out the period while a request is open. CheckAppUp keeps a shared alive_ flag because an answer may come after the home screen has gone, and its handler is meant to check that flag first. With an immediate answer and a helper that waits for delivery, no test can replace the screen in between. If that check were lost, these tests would still pass.

I need a way for a test to keep an answer back and let it go later. Sleeping in the route handler is the obvious alternative, but it makes the test depend on timing: too short a sleep misses the window on a busy machine, and a long one slows every run. A flag and a condition variable give an exact order instead. The request is counted, the test does what it wants, and only then does the answer leave the server.

The wait belongs after the increment of requests, because the test uses that count to learn that the check has really reached the server. It must also release the mutex while it waits, since Answer and the release both take the same mutex. So the handler uses std::unique_lock with condition_variable::wait, whose predicate is already true when nothing is held. Tests that never hold an answer pass through the wait at once.

A held handler must not outlive the test that held it. If an ASSERT ends a test early, the server's destructor would join a thread that is still waiting. TearDown therefore releases first, before anything else, which costs nothing when no answer is held.

The member order matters here as well. The server is currently declared before the mutex, the answer and the query, so it starts before they are constructed and is destroyed after them. Its handlers use exactly those members. Declaring the server last reverses both: the state exists before the first request can arrive, and the destructor stops and joins the server before that state goes away. With a handler that may have just woken up, I don't want to leave that to luck.

OpenHomeAndSettle also has to be split, because the new tests need to open the screen without waiting for the answer. The branch that chooses between reloading the home scene and running the launch scene moves into a helper of its own. The pump with its limit of 400 frames and 3 seconds becomes another helper that returns whether its condition held. OpenHomeAndSettle still reads the request count before the scene loads, uses the same condition and runs two more frames, so its existing callers wait just as they do today.

The test for a replaced screen needs care, because a second home screen would normally start a check of its own. If it did, an open panel would not show which answer had opened it. I store a check time one hour old before reloading, so the second screen stays within the four-hour wait and asks nothing. After the release, the count must still be 1, the panel must be closed and the stored text must still be the hour-old one. If the late answer were handled, offering 1.0.6 against the running 105, it would probably replace that text with the current time.

The slow-answer test is the positive counterpart. The home screen runs 30 frames after the request has been counted, with the panel closed and the brick counter showing the profile's value. After the release, the panel must open with the title "New version 1.0.6". Without this counterpart, a program that dropped every delayed answer would pass the replaced-screen test.

The existing wait test checks 3 hours and then 5 hours, which leaves plenty of room around the limit. Clock::WholeHoursSince truncates, so 3 hours 59 minutes 59 seconds counts as 3 whole hours and must not cause a request. I pin that second, and also that the suppressed visit shows no panel and leaves the stored time alone. Two more hours then take the test well past the limit, where 1.0.7 must appear with its own note and nothing left from the 1.0.6 offer. I don't assert the exact four-hour mark, because I would want to check the comparison in the component before fixing that.

For stored check times, the present test covers a moment in the future, and I add that the answer then replaces it with the current time. Text that is not a moment at all is a separate case. Clock reports an unreadable moment as so long ago that every waiting period is over, so the check should go out again. I try a plain word, 31 April, a moment without its seconds and an empty string. Each must lead to one more request and a readable time afterwards, otherwise a single damaged value could silence the check for good.

The version table has a comment saying that a two-part version has fewer digits and loses to a three-part one. That holds for 1.1, which becomes 11 and is below 105, but not in general: 1.10 becomes 110 and is above 105. Likewise 1.0.10 becomes 1010. The present rows contain no two-digit part, so I add both versions as cases that open the panel. The comment then has to say that the digits decide, not the number of parts.

The table of unreadable answers gets three shapes it lacks: a body that stops in the middle of the object, an upd_url that is a number, and an upd_logs that is a single string. AppUpdateInfo documents the last two as wrong types for fields the game uses. All three carry 1.0.6, which would open the panel if it were accepted, so the hidden panel is real evidence there. The log drops a warning repeated word for word, so I place these rows where their neighbours should be refused for a different reason. That way each fresh LogCapture still sees its own line.

All of this stays within the test's own fixture and cases, and no existing check is dropped or loosened. The one cost is time: each suppressed visit runs the pump to its limit, and the wait test adds one such visit. I accept that, because a test that expects no request has to give one the chance to arrive.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -53,6 +56,7 @@
         });
     }
     void TearDown() override {
+        Release();  // a test that ended early may have left an answer held
         Device::SetOpenHandler(std::move(previousOpen));
         Settings::Instance().Clear();
         ScreensFixture::TearDown();
@@ -62,45 +66,69 @@
         answer = std::move(body);
         answerStatus = status;
     }
-    // Opens the home screen and runs until its check has been answered (or not made).
-    void OpenHomeAndSettle() {
-        // Read before the scene loads, so that a request arriving during the first frames already
-        // counts as new.
-        const int before = requests.load();
+    // From here on the server counts a check as usual but keeps its answer back until Release.
+    void Hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    // Puts up a new home screen, in place of the one that is up, without waiting for its check.
+    void ShowHome() {
         if (SceneManager::activeSceneIndex() == scenes::kHome || SceneManager::activeSceneIndex() == scenes::kPlay) {
             SceneManager::LoadScene(scenes::kHome);  // the launch scene runs once per process
             Step();
         } else {
             OpenHome();
         }
+    }
+    // Runs frames until `done` holds or the limit is reached; returns whether it held.
+    bool Pump(const std::function<bool()>& done) {
+        return test::PumpUntil([this] { Step(); }, done, 400, 3s);
+    }
+    // Opens the home screen and runs until its check has been answered (or not made).
+    void OpenHomeAndSettle() {
+        // Read before the scene loads, so that a request arriving during the first frames already
+        // counts as new.
+        const int before = requests.load();
+        ShowHome();
         // Ends once a new request was counted and the client has nothing pending. When the check
         // is suppressed the condition never comes true and the pump runs to its limit, so a test
         // that expects no request has really waited for one.
-        test::PumpUntil([this] { Step(); }, [&] { return requests.load() > before && WebClient::Instance().pending() == 0; },
-                        400, 3s);
+        Pump([&] { return requests.load() > before && WebClient::Instance().pending() == 0; });
         Step(2);
     }
     void Routes(httplib::Server& s) {
         s.Get("/index.php/info", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             query = req.get_param_value("id") + "|" + req.get_param_value("dev") + "|" + req.get_param_value("ver");
             // Counted after the query is stored, so the query is already written when a test sees
             // the new count.
             ++requests;
+            // Passes at once unless a test holds answers back; the mutex is free during the wait.
+            released.wait(lock, [this] { return !held; });
             res.status = answerStatus;
             res.set_content(answer, "application/json");
         });
     }
 
-    test::LocalServer server{[this](httplib::Server& s) { Routes(s); }, test::Certificates().serverCert.string(),
-                             test::Certificates().serverKey.string()};
     std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
     std::string answer;
     int answerStatus = 200;
     std::string query;
     std::atomic<int> requests{0};
     std::vector<std::string> opened;
     Device::OpenHandler previousOpen;
+    // Last, so that it starts after and stops before the members its handlers use.
+    test::LocalServer server{[this](httplib::Server& s) { Routes(s); }, test::Certificates().serverCert.string(),
+                             test::Certificates().serverKey.string()};
 };
 
 // `version` is put in quotes but `logs` is pasted in as raw JSON, so callers pass a whole array
@@ -136,14 +164,16 @@
         const char* message;
     };
     // The running version counts as 105. 1.0.6 becomes 106 and 2.0.0 becomes 200, so both open the
-    // panel, while 1.0.4 becomes 104 and does not. The number of parts matters too: a two-part
-    // version has fewer digits and loses to a three-part one.
+    // panel, while 1.0.4 becomes 104 and does not. The digits decide, not the number of parts: 1.1
+    // has too few of them and loses, while 1.10 has as many as 1.0.5 and wins.
     const Case cases[] = {
         {"1.1", R"(["x"])", false, ""},      // 11 is not above 105
         {"1.0.5", R"(["x"])", false, ""},    // the same version
         {"1.0.4", R"(["x"])", false, ""},
         {"1.0.6", "[]", true, ""},           // newer with no notes: an empty message
         {"2.0.0", R"(["a"])", true, "a\n"},
+        {"1.10", R"(["b"])", true, "b\n"},            // 110
+        {"1.0.10", R"(["c","d"])", true, "c\nd\n"},  // 1010
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offered);
@@ -177,6 +207,79 @@
     PlayerPrefs::Instance().SetString("oldGetAppUpMsgTime", "2030-01-01 00:00:00");
     OpenHomeAndSettle();
     EXPECT_EQ(requests.load(), 3);
+    EXPECT_EQ(PlayerPrefs::Instance().GetString("oldGetAppUpMsgTime"), Clock::NowText());
+}
+
+TEST_F(CheckAppUpTest, ANewerOfferComesAfterTheWaitAndReplacesTheLast) {
+    Answer(UpdateAnswer("1.0.6", R"(["Faster volleys"])"));
+    OpenHomeAndSettle();
+    ASSERT_EQ(requests.load(), 1);
+    ASSERT_TRUE(Active("panelUpdate"));
+    const std::string checkedAt = PlayerPrefs::Instance().GetString("oldGetAppUpMsgTime");
+
+    Answer(UpdateAnswer("1.0.7", R"(["A third skin"])"));
+    Clock::Advance(4h - 1s);
+    OpenHomeAndSettle();
+    EXPECT_EQ(requests.load(), 1) << "one second short of 4 hours: no request";
+    EXPECT_FALSE(Active("panelUpdate")) << "without an answer there is no offer to show";
+    EXPECT_EQ(PlayerPrefs::Instance().GetString("oldGetAppUpMsgTime"), checkedAt);
+
+    Clock::Advance(2h);
+    OpenHomeAndSettle();
+    EXPECT_EQ(requests.load(), 2);
+    ASSERT_TRUE(Active("panelUpdate"));
+    EXPECT_EQ(TextOf("textUpdateTitle"), "New version 1.0.7");
+    EXPECT_EQ(TextOf("textUpdateMessage"), "A third skin\n");
+}
+
+TEST_F(CheckAppUpTest, ACheckTimeThatCannotBeReadDoesNotBlockChecks) {
+    Answer(UpdateAnswer("1.0.4", "[]"));
+    OpenHomeAndSettle();
+    int asked = 1;
+    ASSERT_EQ(requests.load(), asked);
+    // A word, a day that does not exist, a moment without its seconds, and no text at all.
+    for (const char* stored : {"yesterday", "2026-04-31 10:00:00", "2026-04-30 10:00", ""}) {
+        SCOPED_TRACE(stored);
+        PlayerPrefs::Instance().SetString("oldGetAppUpMsgTime", stored);
+        OpenHomeAndSettle();
+        EXPECT_EQ(requests.load(), ++asked);
+        EXPECT_EQ(PlayerPrefs::Instance().GetString("oldGetAppUpMsgTime"), Clock::NowText());
+    }
+}
+
+TEST_F(CheckAppUpTest, ThePanelOpensWhenASlowAnswerArrives) {
+    Answer(UpdateAnswer("1.0.6", R"(["Faster volleys"])"));
+    Hold();
+    ShowHome();
+    ASSERT_TRUE(Pump([&] { return requests.load() == 1; }));
+    Step(30);
+    EXPECT_FALSE(Active("panelUpdate"));
+    EXPECT_EQ(TextOf("textBrickNum"), std::to_string(AppInitInfo::bricks)) << "the screen works meanwhile";
+
+    Release();
+    ASSERT_TRUE(Pump([] { return WebClient::Instance().pending() == 0; }));
+    Step(2);
+    ASSERT_TRUE(Active("panelUpdate"));
+    EXPECT_EQ(TextOf("textUpdateTitle"), "New version 1.0.6");
+}
+
+TEST_F(CheckAppUpTest, AnAnswerForAReplacedHomeScreenIsDropped) {
+    Answer(UpdateAnswer("1.0.6", R"(["Faster volleys"])"));
+    Hold();
+    ShowHome();
+    ASSERT_TRUE(Pump([&] { return requests.load() == 1; }));
+    // The second home screen finds a recent check time and asks nothing itself, so only the first
+    // one's answer could open the panel or change the stored time.
+    const std::string stored = Clock::Format(Clock::Now() - 1h);
+    PlayerPrefs::Instance().SetString("oldGetAppUpMsgTime", stored);
+    ShowHome();
+
+    Release();
+    ASSERT_TRUE(Pump([] { return WebClient::Instance().pending() == 0; }));
+    Step(2);
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_FALSE(Active("panelUpdate"));
+    EXPECT_EQ(PlayerPrefs::Instance().GetString("oldGetAppUpMsgTime"), stored);
 }
 
 TEST_F(CheckAppUpTest, AnswersThatCannotBeReadShowNothingAndStoreNothing) {
@@ -195,8 +298,13 @@
         {"d not an object", R"({"d":[1,2]})", 200},
         {"version not a number", UpdateAnswer("1.x", "[]"), 200},
         {"version a number type", R"({"d":{"upd_ver":106,"upd_logs":[]}})", 200},
+        // The log drops a line that repeats the one before it, so neighbouring rows are refused
+        // for different reasons.
+        {"cut off halfway", R"({"c":"0","d":{"upd_ver":"1.0.6",)", 200},
         {"logs not strings", R"({"d":{"upd_ver":"9.0","upd_logs":[1]}})", 200},
+        {"url not a string", R"({"d":{"upd_ver":"1.0.6","upd_logs":[],"upd_url":7}})", 200},
         {"top level array", "[]", 200},
+        {"logs not an array", R"({"d":{"upd_ver":"1.0.6","upd_logs":"Faster volleys"}})", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
